The statistics tests leave two kinds of silence unchecked. Several events that the bridge accepts but must not report, such as the numeric form of the day statistics, purchases, shares and logins, are not exercised. Save data with no statistics listener connected is not covered either. Both should be pinned, including that a day missed without a listener is not reported later, so an unwanted host call gets noticed.

The silent-events test requires that host()->getCalls() is empty, which is the right check, but it only guards the events sent before it. Around that check I find trackEvent plus a bonusItem and a useItem from the save data. Mgr_Stats also takes statsDay with seven ints, statsUseItem with three ints, firebaseEvent, statsBuyItem, statsShare, statsLogin and a few more, and their bodies are empty. If one of them started calling the host, this test would still pass.

The seven-int statsDay matters most, because it shares its name with the overload that sends the day's JSON text as jniStatsDay. Suppose statsDay(1, 2, 3, 4, 5, 6, 7) wrongly produced a host call. Under the present lines nobody makes that call here, so getCalls() stays empty and the test passes. With the call in the test, getCalls() holds one entry and the check fails. I add the calls to this test and not to a new one because they need exactly the same check, and the list of silent events then stays in one place.

The second gap is on the save data's side. StorageData::setEvents accepts null, and its contract is that null drops the events. That state deserves its own test, because it changes the listener and has to show that the save data still does its work. I unlock theme 1 and change to it, then set pass_level to 7 and resume one day later. The ASSERT_NE on changeTheme and pass_level returning to 0 prove that both changes really happened. Without them, empty jniStatsTheme and jniStatsDay lists could simply mean that nothing was triggered.

I also want to separate dropped from delayed. After connecting StatsListener::shared() again and advancing the clock by another 86400 seconds, the resume should give exactly one jniStatsDay call. If the first day had been held back, there would be two. jniStatsTheme must still be empty at that point, since the theme changed only while no listener was connected. Starting from p.day = 0 keeps both rollovers far below the play day at which the day statistics stop, so the first empty result cannot come from that limit.

In the new test I check the two named methods and not the whole call list. A rollover can probably also renew the task or the challenge and report it once a listener is connected, and those reports are not what this test is about. The JSON content of the day report is left alone for the same reason, as the count alone tells a dropped report from a queued one. No existing expectation changes, and the fixture probably builds fresh save data for each test, so the null listener should not carry over into another one.

@@ -80,6 +80,18 @@
     // A booster use and a grant in play.
     data()->bonusItem(ItemID::Hint, 2, 12);
     data()->useItem(ItemID::Hint, 1);
+    // Only the text form of statsDay is sent; the seven numbers under the same name are not.
+    statsBridge()->statsDay(1, 2, 3, 4, 5, 6, 7);
+    statsBridge()->statsUseItem(1, 2, 3);
+    statsBridge()->firebaseEvent("level_start", {{"level", "1"}});
+    statsBridge()->statsBonusGold(10, 2);
+    statsBridge()->statsBonusItem(1, 2, 3, 4);
+    statsBridge()->statsBuyItem(1, 2, 3);
+    statsBridge()->statsMakeItem("Hint", 1);
+    statsBridge()->statsUnlockEquip("Hint", 1);
+    statsBridge()->statsSuppyRefresh();
+    statsBridge()->statsShare(1, "x");
+    statsBridge()->statsLogin(1, "x");
     EXPECT_TRUE(host()->getCalls().empty());
     EXPECT_EQ(statsBridge()->obtainEventToken("level_start"), "");
     EXPECT_EQ(statsBridge()->obtainEventToken(""), "");
@@ -149,6 +161,29 @@
     }
 }
 
+TEST_F(StatsBridge, EventsWithoutAListenerAreDroppedAndNotSentLater) {
+    host()->clearCalls();
+    data()->setEvents(nullptr);
+    data()->unlockTheme(data()->getTheme(1));
+    ASSERT_NE(data()->changeTheme(1), nullptr);
+    zone::Player& p = data()->getPlayer();
+    p.day = 0;
+    p.pass_level = 7;
+    clock.advance(86400);
+    data()->onResume();
+    // The day did roll over, so the silence below is not for want of an event.
+    EXPECT_EQ(p.pass_level, 0);
+    EXPECT_TRUE(stats("jniStatsTheme").empty());
+    EXPECT_TRUE(stats("jniStatsDay").empty());
+
+    // Connected again, only the next day is reported: a queued one would make two.
+    data()->setEvents(&StatsListener::shared());
+    clock.advance(86400);
+    data()->onResume();
+    EXPECT_EQ(stats("jniStatsDay").size(), 1u);
+    EXPECT_TRUE(stats("jniStatsTheme").empty());
+}
+
 TEST_F(StatsBridge, RecordsRenewedAtLoadOrResumeReportWhereTheyEnded) {
     for (const bool atLoad : {true, false}) {
         SCOPED_TRACE(atLoad ? "load" : "resume");
